ActivateWindow on Wayland only works for a window that already has a surface. If a second start asks for the main window while it is still being built or is hidden, the request is lost: showing the window a moment later neither uses the token passed on nor asks for attention. The same happens to our own token if its answer arrives while the window is hidden. Such requests should be held until the window has a surface, within the five seconds a request gets today, and should count as outstanding while they are held.

On Wayland, a request to bring a window forward needs a wl_surface, because both xdg_activation_v1_activate and the description of our own token name one. A widget that has not been shown may have no QWindow at all, and a hidden one has a QWindow but usually no surface. The present code treats both situations as the end of the request, although they are often only a matter of timing.

The request can be lost in three places. ActivateWindow calls ActivateOnWayland only when window->windowHandle() is non-null, so a widget without a native window never gets a request. Serve returns when QtWaylandSurface gives null, and Poll then clears the whole waiting list, so that request is gone too. OnTokenDone activates own->window and then erases the entry without checking whether the window had a surface to activate.

This matters because of who calls it. The running instance passes its main window and the token handed on by the second start, and that message can arrive while the main window is still being set up. The token is the one thing that lets a compositor move the focus, and nobody sends it a second time.

Take a widget that is constructed but not yet shown, with ActivateWindow called at 0 s with the token "abc" and show() following at 1 s. Under the present lines windowHandle() is null at 0 s, nothing is queued, and OutstandingActivationRequests stays at 0. When the window appears, "abc" is never sent. Under the new lines the request is queued at 0 s and counts as 1. Each poll finds no surface and keeps it, and the first poll after the surface exists sends "abc" and asks for our own token, which still has about 4 s to be answered.

The second example is a shown window that is served at once and then hidden before the compositor answers with "xyz". Today OnTokenDone uses up "xyz" on a window without a surface and drops the entry. With the new lines the answer is stored in the request, and if the window is shown again before the deadline, the next poll activates it with "xyz" and the request ends.

I considered connecting to the window's show event or installing an event filter, but a surface is not the same thing as a show event, and a widget without a QWindow offers nothing to filter at that level. Poll already runs at a short interval while anything is outstanding, so looking for the surface there needs no new signal and adds no waiting on the UI thread. The cost is a few cheap lookups per poll for at most five seconds.

Another option is to force the native window into existence inside ActivateWindow with winId(). That would give a QWindow but still no surface while the widget is hidden, and it would make a call about activation decide when the native window is created. Calling show() there is worse, because a window the application hides on purpose would appear.

Holding requests with the present two lists would need a way back from tokens to waiting for an answer that finds no surface. I prefer a single list in which a Request carries a Step: it waits for the surface to use the caller's token, then for the compositor's answer, then for the surface again to use our own token. OwnToken disappears, and its proxy becomes a field that is set only while an answer is due.

Request has to hold a QPointer to the QWidget instead of the QWindow. The QWindow may not exist when the request is made, and the widget can receive a different one later. Advance therefore asks for windowHandle() at each poll. It also checks handle() before asking for the surface, because we now look much earlier in a window's life, when a QWindow may not have a platform window yet.

OnTokenDone no longer activates anything itself. It stores the text, clears own, moves the step forward and destroys the proxy. Since Poll dispatches the queue and then advances the requests in the same pass, a window with a surface is activated in the same poll that delivers the answer. This also means the listener never erases from the list.

Some endings have to stay as they are. A request whose widget is destroyed before it is served is dropped at the next pass after the globals are listed. One with a token in flight is kept until the answer, the deadline or a failed connection, so the proxy is always destroyed by one of those three paths. When the globals are listed and there is no manager, the requests are cleared at once, even for a hidden window, because showing it would not help. No proxy can leak there, since own tokens are made from the manager.

The deadline is set once, when the request is made, and showing the window does not restart it. A window shown after 4 s leaves about 1 s for our own token's answer, and one shown after 6 s gets nothing. I want that limit, because a token or a demand for attention that surfaces long after the user asked would be confusing. EndRequests becomes a single loop over the list that destroys own where it is set, both for expiry and for a failed connection.

Callers will notice one difference in the count: OutstandingActivationRequests now includes a request for a window without a surface, which may stay for the full five seconds if the window is never shown. For a shown window, the count is 1 right after the call and drops to 0 with the answer, as the existing tests expect. Several calls for the same hidden window each keep their own request, and they are served in the order they were made.

A test should call ActivateWindow on a widget that is not shown, expect one outstanding request, show the widget, and expect the count to reach 0 well before the deadline on a compositor that answers. A second should leave the widget hidden and expect 1 and then 0 once the time is up. Hiding the window while the answer is due is harder to time and probably needs a compositor the test controls. Whether a given compositor honours an activation for a surface that has only just been created still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Brings a window to the front through Qt and, on Wayland, through the xdg-activation protocol as
- * well. A request waits until the compositor's globals are listed; a timer's poll then activates
- * the window with the caller's token and also asks for a token of the program's own, whose answer
- * activates it once more. One shared state without a lock holds all of this, so the calls and the
- * timer belong on the UI thread.
+ * well. A request waits until the compositor's globals are listed and the window has a surface; a
+ * timer's poll then activates the window with the caller's token and also asks for a token of the
+ * program's own, whose answer activates it once more, again as soon as there is a surface. One
+ * shared state without a lock holds all of this, so the calls and the timer belong on the UI
+ * thread.
  */
 #include "platform/window_activation.h"
 
@@ -33,18 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a request is waiting for.
+enum class Step {
+  kServe,        // the globals and the window's surface, to use the caller's token
+  kAwaitAnswer,  // the compositor's answer with the program's own token
+  kUseOwnToken,  // the window's surface once more, to use that token
+};
+
 struct Request {
-  // Becomes null when the window is destroyed, so a request can outlive its window.
-  QPointer<QWindow> window;
-  std::string token;
+  // The widget and not its QWindow, which may not exist yet. Becomes null when the window is
+  // destroyed, so a request can outlive its window.
+  QPointer<QWidget> window;
+  std::string token;  // the caller's, and after the answer the program's own
   Clock::time_point deadline;
-};
-
-// A token asked of the compositor for a window, until it answers.
-struct OwnToken {
-  xdg_activation_token_v1* token = nullptr;
-  QPointer<QWindow> window;
-  Clock::time_point deadline;
+  Step step = Step::kServe;
+  xdg_activation_token_v1* own = nullptr;  // set during kAwaitAnswer alone
 };
 
 struct Activation {
@@ -53,8 +57,7 @@
   wl_registry* registry = nullptr;
   xdg_activation_v1* manager = nullptr;
   bool globalsListed = false;
-  std::vector<Request> waiting;  // until the manager is known
-  std::vector<OwnToken> tokens;
+  std::vector<Request> requests;
   QTimer* timer = nullptr;
 };
 
@@ -72,52 +75,57 @@
 
 void OnTokenDone(void*, xdg_activation_token_v1* token, const char* text) {
   Activation& activation = TheActivation();
-  auto own = std::find_if(activation.tokens.begin(), activation.tokens.end(),
-                          [token](const OwnToken& entry) { return entry.token == token; });
-  // The listener carries no data, so the entry is found by its proxy. Its window is used before
-  // the erase, which ends the entry.
-  if (own == activation.tokens.end()) return;
-  Activate(activation, text ? text : "", own->window);
+  auto request = std::find_if(activation.requests.begin(), activation.requests.end(),
+                              [token](const Request& entry) { return entry.own == token; });
+  // The listener carries no data, so the request is found by its proxy. The poll that dispatched
+  // the answer uses its text right afterwards, or keeps it while the window has no surface.
+  if (request == activation.requests.end()) return;
+  request->token = text ? text : "";
+  request->own = nullptr;
+  request->step = Step::kUseOwnToken;
   xdg_activation_token_v1_destroy(token);
-  activation.tokens.erase(own);
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
 
-void Serve(Activation& activation, const Request& request) {
-  if (!request.window || !activation.manager) return;
-  // The caller's token is tried at once, without waiting to learn whether the compositor honours
-  // it; the protocol reports no result.
-  Activate(activation, request.token, request.window);
-  wl_surface* surface = QtWaylandSurface(request.window);
-  if (!surface) return;
+// Takes a request as far as it can go now, once the manager is known. True when nothing is left
+// to do for it.
+bool Advance(Activation& activation, Request& request) {
+  if (request.step == Step::kAwaitAnswer) return false;
+  if (!request.window) return true;
+  // Looked up anew at each poll: a widget gets its native window late, and the surface comes and
+  // goes as the window is shown and hidden. Without one the request stays, within its time.
+  QWindow* window = request.window->windowHandle();
+  wl_surface* surface = window && window->handle() ? QtWaylandSurface(window) : nullptr;
+  if (!surface) return false;
+  // The token is tried at once, without waiting to learn whether the compositor honours it; the
+  // protocol reports no result.
+  Activate(activation, request.token, window);
+  if (request.step == Step::kUseOwnToken) return true;
   xdg_activation_token_v1* own = xdg_activation_v1_get_activation_token(activation.manager);
   // The listener must be in place before a dispatch can deliver the answer, and the surface must
   // be set before the commit, which closes the token's description.
   xdg_activation_token_v1_add_listener(own, &kTokenListener, nullptr);
   xdg_activation_token_v1_set_surface(own, surface);
   xdg_activation_token_v1_commit(own);
-  // The token ends when the request that asked for it does.
-  activation.tokens.push_back({own, request.window, request.deadline});
+  request.own = own;
+  request.step = Step::kAwaitAnswer;
+  return false;
 }
 
 // Requests past their time, or all of them once the connection has failed:
 // a token destroyed before its answer takes no answer any more.
 void EndRequests(Activation& activation, bool all) {
-  // Both lists share one rule. A request made at 0 s and served at 1 s leaves its own token 4 s,
-  // since the deadline of 5 s is handed on and not started afresh.
+  // One deadline covers every step. A request made at 0 s whose window is shown at 1 s leaves its
+  // own token 4 s, since the 5 s are not started afresh.
   const Clock::time_point now = Clock::now();
-  const auto over = [&](Clock::time_point deadline) { return all || now >= deadline; };
-  activation.waiting.erase(std::remove_if(activation.waiting.begin(), activation.waiting.end(),
-                                          [&](const Request& request) { return over(request.deadline); }),
-                           activation.waiting.end());
-  for (auto own = activation.tokens.begin(); own != activation.tokens.end();) {
-    if (!over(own->deadline)) {
-      ++own;
+  for (auto request = activation.requests.begin(); request != activation.requests.end();) {
+    if (!all && now < request->deadline) {
+      ++request;
       continue;
     }
-    xdg_activation_token_v1_destroy(own->token);
-    own = activation.tokens.erase(own);
+    if (request->own) xdg_activation_token_v1_destroy(request->own);
+    request = activation.requests.erase(request);
   }
 }
 
@@ -148,17 +156,18 @@
   // the socket nor blocks. It comes before the expiry below, so that an answer already queued is
   // still used.
   const bool failed = wl_display_dispatch_queue_pending(activation.display, activation.queue) < 0;
-  if (!failed && activation.globalsListed && !activation.waiting.empty()) {
-    for (const Request& request : activation.waiting) Serve(activation, request);
-    // Cleared even when no manager was found: the list of globals is complete, so waiting longer
-    // would bring none.
-    activation.waiting.clear();
+  if (!failed && activation.globalsListed) {
+    // Without a manager all requests are dropped: the list of globals is complete, so waiting
+    // longer would bring none. No request holds a token of its own then.
+    if (!activation.manager) activation.requests.clear();
+    for (auto request = activation.requests.begin(); request != activation.requests.end();)
+      request = Advance(activation, *request) ? activation.requests.erase(request) : request + 1;
   }
   EndRequests(activation, failed);
   // Sends the requests made while serving and dispatching, which otherwise stay in the client's
   // buffer.
   if (!failed) wl_display_flush(activation.display);
-  if (activation.waiting.empty() && activation.tokens.empty()) activation.timer->stop();
+  if (activation.requests.empty()) activation.timer->stop();
 }
 
 // The registry on our own queue, asked once per run.
@@ -185,10 +194,10 @@
   return true;
 }
 
-void ActivateOnWayland(wl_display* display, QWindow* window, const std::string& token) {
+void ActivateOnWayland(wl_display* display, QWidget* window, const std::string& token) {
   Activation& activation = TheActivation();
   if (!StartListing(activation, display)) return;
-  activation.waiting.push_back({window, token, Clock::now() + kRequestLifetime});
+  activation.requests.push_back({window, token, Clock::now() + kRequestLifetime});
   // Sends the registry request, or whatever else is buffered, now rather than at the first poll 20
   // ms later.
   wl_display_flush(display);
@@ -198,9 +207,8 @@
 }  // namespace
 
 size_t OutstandingActivationRequests() {
-  const Activation& activation = TheActivation();
-  // A served request leaves the first list as its token enters the second, so it counts once.
-  return activation.waiting.size() + activation.tokens.size();
+  // A request held until its window has a surface counts as well.
+  return TheActivation().requests.size();
 }
 
 bool IsUsableActivationToken(const std::string& token) {
@@ -225,10 +233,10 @@
   window->raise();
   window->activateWindow();
   wl_display* display = QtWaylandDisplay();
-  // A widget has no window handle until its native window exists. An unusable token is replaced by
-  // an empty one and not dropped with its request, so the program still asks for its own.
-  if (display && window->windowHandle())
-    ActivateOnWayland(display, window->windowHandle(), IsUsableActivationToken(token) ? token : "");
+  // The window may be hidden or have no native window yet: the request then waits for its surface.
+  // An unusable token is replaced by an empty one and not dropped with its request, so the program
+  // still asks for its own.
+  if (display) ActivateOnWayland(display, window, IsUsableActivationToken(token) ? token : "");
 }
 
 }  // namespace platform
